Problems met while laying out a form, such as a nested report that could not be retrieved, are collected in the print job and then lost when it closes. The PDF looks finished although a part may be missing.

When a closed job has warnings, leave a text file beside its PDF, named like it but ending in `.warnings.txt`, with one warning per line and the form and PDF pages it concerns. A job without warnings writes only its PDF. A leftover warnings file must never pass for a new job's. Failing to write this file must not fail the job.

`layout_report` answers a `ReportPages` whose `warnings` hold the problems that did not stop the layout: a nested report that could not be retrieved, or an expression that does not parse. `print` takes that result into the open job, and the comment at the head of the code says that the warnings are appended along with the pages. So the information does reach the job.

It goes no further than that. `close` sets the title, calls `write_pdf` and pushes an entry with the id, the name, the number of forms, the number of pages and the path into `finished_`. Nothing there looks at `closing.pages.warnings`, and `closing` is a local variable, so the texts disappear when `close` returns 1. Someone who finds an empty area in the PDF gets no hint that a nested report failed.

The most direct interface would be a list of warnings on `PrintJobInfo`, but that struct belongs to the header, and I want to keep this change inside the implementation. Answering -1 would be wrong, because the PDF exists and callers treat a negative answer from `close` or `print_alone` as a failed print. Putting the warnings into `last_error_` would mix them with real failures, and the next failure would overwrite them. A text file beside the PDF needs no new interface, lasts as long as the print folder does, and can be found from `pdf_path` by exchanging the ending.

The bare warning text is not enough when several forms share a job. The natural place to add the origin is `print`, straight after the layout. At that point the store is at hand, `open->forms + 1` is the number of the form being printed, and `open->pages.pages.size()` is the number of pages that precede it in the PDF. Once `close` runs, all warnings stand in one list and their origin can no longer be recovered. Labelling before the branch on `open->forms == 0` also means that the first form and the later ones share the same code.

Take a job whose first form fills two pages and whose second form, from the definition `d_rs_company_info`, fills three and gives the warning "cannot retrieve". Today that text is held in the job and then dropped. With the change it becomes "form 2 (d_rs_company_info), pages 3-5: cannot retrieve", since two pages come before it and three belong to it. A form of a single page gets "page 3" rather than a range. The page numbers count through the whole PDF, which is what a viewer shows, and not the form's own page numbering.

Two details of the label need care. A store can get its definition from a syntax text through `create`, in which case `dataobject()` may be empty, so the brackets appear only when there is a name to put in them. `layout_report` is documented to give at least one page even for a store without rows. Even so, the label leaves out the page part if the list of pages is empty, instead of printing a range that runs backwards.

The file should hold one warning per line, but a warning can carry a database's error text, and such texts may well span several lines. I therefore turn each run of line breaks inside a warning into one blank and drop breaks at either end. The text "ERROR: x", a newline, "LINE 1: y" and a final newline becomes "ERROR: x LINE 1: y". All other characters stay as they are, so UTF-8 text passes through unchanged.

Choosing the file name needs more thought now that a job can leave two files. At present the loop tests only whether the `.pdf` path exists. Suppose `report.pdf` has been removed but `report.warnings.txt` is still in the folder. The next job named "report" would take `report.pdf` again, and if it had no warnings of its own, the old file would seem to describe it. So a name has to count as taken when either of the two files exists.

In that situation the new job becomes `report (2).pdf`. The alternative is to delete the stale file, but removing something that an earlier job left behind is a harsher step than moving on to the next number. In a folder without warnings files the choice is the same as now: `report.pdf` first, then `report (2).pdf`, then `report (3).pdf`. The `exists` calls keep the `std::error_code` form, so an error still counts as "not there" and ends the search instead of throwing.

I choose the path without its ending first and derive both file names from it, so the PDF and its warnings cannot end up with different numbers. The ending `.warnings.txt` also cannot collide with the PDF of another job, because every job's PDF ends in `.pdf`. Length is no concern either: `kMaxFileNameBytes` limits the base name to 120 bytes, and a number and a longer ending add only a few more.

The order of writing matters. The warnings file is written only after `write_pdf` has succeeded, so a PDF that fails to write never leaves a warnings file on its own. If the warnings file itself cannot be written, because the disk has just filled up for instance, the PDF is still complete and useful. The job is then recorded in `finished_` and `close` answers 1, while the reason is kept in `last_error_` for anyone who looks. I also remove whatever was partly written, since a truncated list could be mistaken for the full one.

That is an exception to the statement in the head comment that each failure goes through `fail` and answers -1, so the comment has to mention it. Success must be read from the answer and not from an empty `last_error_`. That is already so, because a successful `close` does not clear an earlier error. Callers such as the declaration windows compare the answer with 0, so they are unaffected.

To write the file I use `std::ofstream` in binary mode, which keeps the line ends the same everywhere. I close the stream before checking its state, because buffered output may only fail when it is flushed. The check then covers a failed open, a failed write and a failed close together, and the error text starts with the path, as the message for a folder that cannot be created already does.

Tests should close a job in which the second form has a warning and compare the whole line in the text file, including form number and page range. A job without warnings should leave no such file. Another case should put a stale `report.warnings.txt` into the folder, print a job named "report" and expect `report (2).pdf`. A warning with line breaks should come out as one line. It is also worth checking that `write_pdf` does not draw the `warnings`, since their texts now carry the label; it probably ignores them, as they are not part of any page's items.

@@ -1,15 +1,17 @@
 /*
  * Gathers laid-out forms into print jobs and writes each closed job as one PDF in the session
  * folder. open hands out increasing ids. print lays a store out with layout_report, passing
- * library_ for nested reports, and appends the pages and warnings to the job. close removes the
- * job from open_ before writing, chooses a free file name from job_file_name and records the
- * result in finished_. Each failure goes through fail, which keeps the text in last_error_ and
- * answers -1.
+ * library_ for nested reports, and appends the pages and warnings to the job, each warning marked
+ * with its form and pages. close removes the job from open_ before writing, chooses a free file
+ * name from job_file_name, lists the warnings, if any, in a text file beside the PDF and records
+ * the result in finished_. Each failure goes through fail, which keeps the text in last_error_ and
+ * answers -1; only a warnings file that cannot be written leaves the job finished all the same.
  */
 #include "framework/runtime/reports/print_job.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "framework/runtime/forms/data_store.h"
 
@@ -18,10 +20,73 @@
 namespace {
 
 constexpr size_t kMaxFileNameBytes = 120;
+// Takes the place of ".pdf" in the name of the file that lists a job's warnings.
+constexpr const char* kWarningsSuffix = ".warnings.txt";
 
 bool refused_in_file_names(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
          c == '<' || c == '>' || c == '|';
+}
+
+// The text with each run of line breaks made one blank, and none at its ends: a database's error
+// text may take several lines, and the warnings file holds one warning per line.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Puts before each warning of a form where it arose, counting the pages through the whole job:
+// "form 2 (d_rs_company_info), pages 3-5: ...". The name is left out when the store has none.
+void label_warnings(ReportPages& pages, int form, const std::string& definition, size_t pages_before) {
+  const size_t first = pages_before + 1;
+  const size_t last = pages_before + pages.pages.size();
+  std::string label = "form " + std::to_string(form);
+  if (!definition.empty()) label += " (" + definition + ")";
+  if (last > first) {
+    label += ", pages " + std::to_string(first) + "-" + std::to_string(last);
+  } else if (last == first) {
+    label += ", page " + std::to_string(first);
+  }
+  label += ": ";
+  for (std::string& w : pages.warnings) w = label + on_one_line(w);
+}
+
+// `wanted` (a path without its ending), or with the first number in brackets that is free. When
+// "report.pdf" exists this tries "report (2)", then "report (3)". A warnings file takes the name
+// too, so that one left without its PDF is never read as a later job's. An error from exists
+// counts as free.
+std::string free_stem(const std::string& wanted) {
+  auto taken = [](const std::string& stem) {
+    std::error_code ec;
+    return std::filesystem::exists(stem + ".pdf", ec) || std::filesystem::exists(stem + kWarningsSuffix, ec);
+  };
+  std::string stem = wanted;
+  for (int n = 2; taken(stem); ++n) stem = wanted + " (" + std::to_string(n) + ")";
+  return stem;
+}
+
+// Writes the warnings one per line. False and an error text when the file cannot be written; a
+// part of it is not left behind.
+bool write_warnings(const std::vector<std::string>& warnings, const std::string& path, std::string& error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& w : warnings) out << w << '\n';
+  // Closed before the check, since buffered text may fail only when it is flushed.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  error = path + ": the warnings cannot be written";
+  return false;
 }
 
 }  // namespace
@@ -77,6 +142,8 @@
   LayoutOptions options;
   options.library = library_;
   ReportPages pages = layout_report(store, options);
+  // Done here because close finds the warnings of all forms in one list.
+  label_warnings(pages, open->forms + 1, store.dataobject(), open->pages.pages.size());
   if (open->forms == 0) {
     open->pages = std::move(pages);
   } else {
@@ -110,15 +177,16 @@
   std::filesystem::create_directories(folder_, ec);
   if (ec) return fail(folder_ + ": " + ec.message());
   // Named after the job; a number in brackets keeps two jobs of one name apart.
-  const std::string base = job_file_name(closing.name);
-  std::string path = folder_ + "/" + base + ".pdf";
-  // When "report.pdf" exists this tries "report (2).pdf", then "report (3).pdf". An error from
-  // exists ends the loop, and that path is used.
-  for (int n = 2; std::filesystem::exists(path, ec); ++n) path = folder_ + "/" + base + " (" + std::to_string(n) + ").pdf";
+  const std::string stem = free_stem(folder_ + "/" + job_file_name(closing.name));
+  const std::string path = stem + ".pdf";
 
   closing.pages.title = closing.name;
   std::string error;
   if (!write_pdf(closing.pages, path, error)) return fail(error);
+  // The PDF is whole without its warnings file, so failing to write that file leaves the job
+  // finished and only keeps the reason in last_error_.
+  const std::vector<std::string>& warnings = closing.pages.warnings;
+  if (!warnings.empty() && !write_warnings(warnings, stem + kWarningsSuffix, error)) last_error_ = error;
   finished_.push_back({closing.id, closing.name, closing.forms, static_cast<int>(closing.pages.pages.size()), path});
   return 1;
 }
